The registry does not look after a module's record well when that record needs replacing. GetModuleInfo drops a provisional record before the full one exists, so a registration that fails loses what was known. A module whose headers cannot be read is registered afresh on each lookup, and the dropped records pile up. RefreshModuleInfo also keeps a record when a different library has since been loaded at the same address, so reports can name the wrong module. Lookups should keep a usable record in the first two cases, and a refresh should drop the record in the third.

The three faults share one cause: nothing in this code asks whether a record is still worth keeping, or whether a better one can be had. GetModuleInfo looks only at ModuleKind and RegisteringWithoutDebugData, and RefreshModuleInfo looks only at the date of the file the record names. Each misses a case in which the handle, the record and the loaded module no longer fit together.

The first fault is the order of steps in GetModuleInfo. On a record of kind 0, with RegisteringWithoutDebugData clear, it calls registry->Delete(i), leaves the loop and only then calls RegisterModule. RegisterModule returns false when GetModuleFileNameLong gives an empty name, and GetModuleInfo then returns null. Take a registry of three records whose last one is provisional and belongs to a module with readable headers but no known file name. Today the call returns null and leaves two records. The caller had a name, a version and a size for that module, and now has nothing.

I reverse the order: the full record is registered first, and the provisional one is retired only when that has succeeded. In the same example the call now returns the provisional record and the registry still holds three. If the registration throws, the exception still reaches the caller, but the old record is still in the list. When the registration succeeds, the result is what it is today, a single new record in place of the provisional one.

For a short time both records of the handle are in the list. That is harmless for the search in GetModuleInfo, because it runs from the last index to the first and the new record is appended, so the newer one is found first. The older pointer stays valid after it is dropped as well, since the registry keeps dropped records alive for the call stacks of earlier reports.

The second fault concerns modules whose headers cannot be read. GetModuleKind answers 0 for them, so even a record made in full carries kind 0, which is also the mark of a provisional record. Today the first lookup registers such a module, and the second and third each delete the record and register the module again. After three calls two records have been dropped for nothing, the export and debug data have been sought three times, and each call has returned a different pointer.

With the new check in IsGoodEnough, a record of kind 0 is also accepted when HasReadableHeaders fails for its handle. The second and third calls then return the pointer that the first call returned, and nothing is dropped. As soon as the headers can be read, a record of kind 0 is completed as before. The check runs last in the condition, so ordinary records with a nonzero kind never pay for the four-byte copy.

This has one cost that I accept. If a module with unreadable headers was first registered in haste, its record is no longer replaced by one made in full. Such a replacement would probably add little, because the exports come from the dynamic symbol table of the same image, and the single-address lookup fetches another debug source on demand. A separate flag on the record would tell the two cases apart, but it would have to be declared in TZuroriZodModuleInfo, which this change does not need to touch.

The third fault is in RefreshModuleInfo. Suppose a record names /opt/app/liba.so, that library has been unloaded, and the loader has placed /opt/app/libb.so at the same address. The handle is the same and liba.so on disk has not changed, so its date still equals FileWriteTime and the record stays. GetModuleInfo then finds it by handle, and a report describes code in libb.so with the name and symbols of liba.so. Plugins that are loaded and unloaded make this reuse of addresses quite likely.

The refresh now also compares the record's Name with what GetModuleFileNameLong gives for the handle. In the example the two names differ, the record is dropped, and the next GetModuleInfo registers libb.so. RegisterModule takes the name from the same function, so an unchanged module compares equal. An empty answer means that no name is known for that address, and it must not count as a difference. A record of a library that has merely been unloaded is therefore kept until its file changes, exactly as today.

I considered making the name comparison in GetModuleInfo too. That function is reached for single addresses through GetModuleInfoOfAddress, and asking the loader for a name on each of those lookups seems a poor price for a rare event. The report pipeline and PrepareModuleRecords both call RefreshModuleInfo, so the comparison belongs there. Between two refreshes an outdated record can still be returned, and the comment on the refresh says so.

The record of ReporterModuleHandle() stays exempt from both tests. CurrentZuroriZodOptions only searches for that record and throws when it is missing, so a refresh must never drop it. I keep the exemption at the top of IsOutdated, so that a test added there later cannot bypass it.

GetModuleInfo also stops reading the new record back from the last index. RegisterLoadedModule hands on the pointer that AddModuleInfo returns, and RetireRecord looks for the old record by address. An index remembered from before the registration could be wrong if the list were sorted meanwhile, and the comment on SortByHandle warns of exactly that today, so it needs new wording. RegisterModule keeps its signature and its boolean result. Registrations still have to be serialised outside, because the list locks each call and not the sequence.

HasReadableHeaders moves up beside ProgramHandle, because the new check needs it before its present position. Its body does not change. The move also puts the remark about the ELF signature next to the function it describes, whereas now it stands above kLockRetryMs, which has nothing to do with it. That constant gets a comment of its own.

Tests should pin down four things. A provisional record must be replaced by one full record, with the count unchanged. A provisional record must survive, and be returned, when its module's name is unknown. Two lookups of a handle with unreadable headers must give the same pointer. A refresh must drop a record whose Name differs from the loaded file at its handle, and must keep both the reporter's own record and one whose handle has no loaded module and whose file is unchanged.

@@ -69,8 +69,8 @@
   return nullptr;
 }
 
-// Renumbers the records. GetModuleInfo expects a new record at the last index, so a sort must not
-// come between its registration and its read.
+// Renumbers the records, so an index got before a sort can name another record after it. Code that
+// must find a record again goes by its address, as RetireRecord does.
 void TZuroriZodModulesList::SortByHandle() {
   std::lock_guard lock(FLock);
   std::sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) { return a->Handle < b->Handle; });
@@ -82,6 +82,18 @@
 uintptr_t ProgramHandle() {
   const std::vector<TLoadedModule> modules = EnumProcessModules();
   return modules.empty() ? 0 : modules.front().Handle;
+}
+
+// The loaded module's file header starts with the ELF signature. A failed copy counts as no
+// readable header. The signature literal is split because the E would otherwise be read as a
+// further digit of the hexadecimal escape.
+bool HasReadableHeaders(uintptr_t handle) {
+  uint8_t signature[4];
+  return handle && CopyMemorySafely(reinterpret_cast<const void*>(handle), signature, 4) &&
+         std::memcmp(signature,
+                     "\x7F"
+                     "ELF",
+                     4) == 0;
 }
 
 }  // namespace
@@ -135,7 +147,8 @@
   FileVersionInfoText(fileName, info->Description, info->Version);
   if (TFileAttributeData attributes; GetFileAttributesEx(fileName, attributes))
     info->Size = static_cast<uint32_t>(std::min<int64_t>(attributes.Size, UINT32_MAX));
-  // Kind 0 marks a record as provisional; GetModuleInfo later replaces it with a full one.
+  // Kind 0 marks a record as provisional; GetModuleInfo later replaces it with a full one if the
+  // module's headers can be read. Without readable headers a full record keeps kind 0 as well.
   info->ModuleKind = 0;
   if (full && !RegisteringWithoutDebugData) {
     if (handle != ProgramHandle()) LoadExportTable(handle, info->ExportFunctions);
@@ -154,28 +167,58 @@
   return registry->Add(std::move(info));
 }
 
-bool RegisterModule(uintptr_t handle) {
+namespace {
+
+// Appends a full record of the module loaded at the handle; null when its file is unknown.
+TZuroriZodModuleInfo* RegisterLoadedModule(uintptr_t handle) {
   const std::string fileName = GetModuleFileNameLong(handle);
-  return !fileName.empty() && AddModuleInfo(handle, fileName, true) != nullptr;
-}
+  return fileName.empty() ? nullptr : AddModuleInfo(handle, fileName, true);
+}
+
+// Searches from the end, so the newest record of a handle wins; null when there is none.
+TZuroriZodModuleInfo* NewestRecord(const TZuroriZodModulesList& registry, uintptr_t handle) {
+  for (int32_t i = registry.Count() - 1; i >= 0; --i) {
+    TZuroriZodModuleInfo* info = registry.Items(i);
+    if (info->Handle == handle) return info;
+  }
+  return nullptr;
+}
+
+// Drops the record from the list by its address: an index from before a registration may have
+// moved.
+void RetireRecord(TZuroriZodModulesList& registry, const TZuroriZodModuleInfo* record) {
+  for (int32_t i = registry.Count() - 1; i >= 0; --i) {
+    if (registry.Items(i) != record) continue;
+    registry.Delete(i);
+    return;
+  }
+}
+
+// A record of kind 0 is good enough while RegisteringWithoutDebugData is set, and also when the
+// module's headers cannot be read: a new record would have kind 0 again, and each lookup would
+// retire one more.
+bool IsGoodEnough(const TZuroriZodModuleInfo& info) {
+  return info.ModuleKind != 0 || RegisteringWithoutDebugData || !HasReadableHeaders(info.Handle);
+}
+
+}  // namespace
+
+bool RegisterModule(uintptr_t handle) { return RegisterLoadedModule(handle) != nullptr; }
 
 TZuroriZodModuleInfo* GetModuleInfo(uintptr_t handle) {
   TZuroriZodModulesList* registry = ModulesRegistry();
   if (!handle || !registry) return nullptr;
-  // Searches from the end, so the newest record of a handle wins. A record of kind 0 is good
-  // enough only while RegisteringWithoutDebugData is set.
-  for (int32_t i = registry->Count() - 1; i >= 0; --i) {
-    TZuroriZodModuleInfo* info = registry->Items(i);
-    if (info->Handle != handle) continue;
-    if (info->ModuleKind != 0 || RegisteringWithoutDebugData) return info;
-    registry->Delete(i);  // registered in haste before: now in full
-    break;
-  }
-  if (!RegisterModule(handle)) return nullptr;
-  // Add appends, so the new record is the last. The list's lock covers each call but not the
-  // sequence, so registrations must be serialised outside, as PrepareModuleRecords does with
-  // GeneralLock.
-  return registry->Items(registry->Count() - 1);
+  TZuroriZodModuleInfo* known = NewestRecord(*registry, handle);
+  if (known && IsGoodEnough(*known)) return known;
+  // A record registered in haste before is now made in full. It leaves the list only when the full
+  // one is there: if that cannot be made, the provisional record still serves.
+  TZuroriZodModuleInfo* registered = RegisterLoadedModule(handle);
+  if (!registered) return known;
+  // The list's lock covers each call but not the sequence, so registrations must be serialised
+  // outside, as PrepareModuleRecords does with GeneralLock; two at once could leave two records of
+  // one module.
+  if (known) RetireRecord(*registry, known);
+  return registered;
 }
 
 uintptr_t ModuleOfAddress(uintptr_t address) { return ModuleHandleOfAddress(reinterpret_cast<const void*>(address)); }
@@ -184,19 +227,8 @@
 
 namespace {
 
-// The loaded module's file header starts with the ELF signature.
+// The pause before PrepareModuleRecords tries the report's lock again.
 constexpr uint32_t kLockRetryMs = 5;
-
-// A failed copy counts as no readable header. The signature literal is split because the E would
-// otherwise be read as a further digit of the hexadecimal escape.
-bool HasReadableHeaders(uintptr_t handle) {
-  uint8_t signature[4];
-  return handle && CopyMemorySafely(reinterpret_cast<const void*>(handle), signature, 4) &&
-         std::memcmp(signature,
-                     "\x7F"
-                     "ELF",
-                     4) == 0;
-}
 
 }  // namespace
 
@@ -215,17 +247,33 @@
 // The system's text is UTF-8 throughout; its code page maps to the ANSI character set.
 int32_t GetDefaultCharset() { return 0; }
 
-// Drops records whose file has changed since registration; the next GetModuleInfo registers them
-// afresh. The reporter's own record is kept because CurrentZuroriZodOptions only searches for it
-// and throws if it is missing.
+namespace {
+
+// Whether another file is now loaded where the record's module was: after a library is unloaded,
+// the loader may give its address to the next one. An empty name means that no module is known
+// there, which takes nothing over.
+bool IsAddressTakenOver(const TZuroriZodModuleInfo& info) {
+  const std::string loadedName = GetModuleFileNameLong(info.Handle);
+  return !loadedName.empty() && loadedName != info.Name;
+}
+
+// The reporter's own record never counts as outdated, because CurrentZuroriZodOptions only searches
+// for it and throws if it is missing.
+bool IsOutdated(const TZuroriZodModuleInfo& info) {
+  if (info.Handle == ReporterModuleHandle()) return false;
+  return IsAddressTakenOver(info) || GetFileModifiedDate(info.Name) != info.FileWriteTime;
+}
+
+}  // namespace
+
+// Drops records whose file has changed since registration, or whose address now holds another
+// file; the next GetModuleInfo registers what is loaded there. GetModuleInfo itself does not make
+// these tests, so an outdated record can be returned until the next refresh.
 void RefreshModuleInfo() {
   TZuroriZodModulesList* registry = ModulesRegistry();
   if (!registry) return;
-  for (int32_t i = registry->Count() - 1; i >= 0; --i) {
-    TZuroriZodModuleInfo* info = registry->Items(i);
-    if (info->Handle != ReporterModuleHandle() && GetFileModifiedDate(info->Name) != info->FileWriteTime)
-      registry->Delete(i);
-  }
+  for (int32_t i = registry->Count() - 1; i >= 0; --i)
+    if (IsOutdated(*registry->Items(i))) registry->Delete(i);
 }
 
 void PrepareModuleRecords(const std::function<bool()>& interrupted) {
